The trace buffer can take a whole run of bytes in one call, and the dispatch log can be paused and emptied, but the tests exercise neither. Please cover both: which bytes survive when runs overfill the trace, that a paused recorder ignores what it is given, and that an emptied log counts its bytes from zero again. Mistakes there would quietly falsify diagnostic files.

TraceBuffer declares two forms of Add: one takes a single byte, the other takes a pointer and a count. The tests only reach the single-byte form, so a fault in the counted form would go unnoticed. DispatchLog has a similar gap. It has SetRecording and Clear, and it keeps a running byte total behind UsedBytes, yet no test pauses or clears it. A Clear that emptied the entries but left the total standing would make later entries be evicted too early, and nothing would fail.

I want these as two separate tests beside the existing ring tests. Folding the counted calls into the test that ends with t.Clear() would make its later expectations depend on a longer history, and a failure would be harder to place. The expected trace contents can be written with the entries helper, because it yields the same vector of kind and byte pairs that Entries returns. One comparison then checks bytes, kinds and order together, which says more than looking at the front and back alone.

For the trace I use a ring of four entries. Adding "OK" as 'R' and then "AT\r" as 'T' makes five bytes, so 'O' has to go and the result is ('R','K') followed by 'A', 'T' and 13, all three tagged 'T'. The second run crosses the end of the storage, which is where an indexing mistake is most likely. A further run, "ABCDEF", is longer than the whole ring and must leave "CDEF". With recording off, another counted call must leave those four entries alone. Today none of these inputs is checked, so a counted Add that ignored the pause would still pass.

For the log I use a budget of 40 bytes and one read entry carrying "OK\r\n". The header constant kEntryHeader is 12, so this entry costs 12 + 4 = 16 bytes, and its extra field must hold the four bytes unchanged. While the log is paused, an added sleep entry must change neither the entry count nor the 16 bytes. After Clear, both the entries and the total must be gone. A wake entry added next must then be the sole entry, with time 3 and a total of 12, not 28. That last figure is what exposes a stale total.

The header does not say whether Clear also resumes recording, so the log test calls SetRecording(true) explicitly before it adds the wake entry and takes no position on that question. I also leave a count of zero and a null pointer alone in the trace test, since the declaration promises nothing about them. The implementation probably feeds the counted form through the single-byte one, but the expectations rest only on the documented ring behaviour. No production code has to change for this.

@@ -81,6 +81,22 @@
     EXPECT_TRUE(t.Entries().empty());
 }
 
+TEST(TraceBufferRing, TakesRunsOfBytes) {
+    TraceBuffer t(4);
+    const QByteArray received = "OK", sent = "AT\r", longer = "ABCDEF";
+    t.Add('R', reinterpret_cast<const uint8_t*>(received.constData()), 2);
+    t.Add('T', reinterpret_cast<const uint8_t*>(sent.constData()), 3);
+    // Five bytes for four places: the second run passes the ring's end and drops the 'O'.
+    EXPECT_EQ(t.Entries(), entries({{'R', "K"}, {'T', "AT\r"}}));
+    // A run longer than the ring leaves its own last four bytes.
+    t.Add('T', reinterpret_cast<const uint8_t*>(longer.constData()), 6);
+    EXPECT_EQ(t.Entries(), entries({{'T', "CDEF"}}));
+    // A pause holds for runs as well.
+    t.SetRecording(false);
+    t.Add('R', reinterpret_cast<const uint8_t*>(received.constData()), 2);
+    EXPECT_EQ(t.Entries(), entries({{'T', "CDEF"}}));
+}
+
 TEST(DispatchLogText, ColumnsModemBitsAndWrapping) {
     std::deque<LogEntry> log;
     log.push_back({ltDispatch, lsReadCom, 5, 3, "AT\r"});
@@ -137,6 +153,28 @@
     EXPECT_EQ(log.Entries().front().time, 5u);
 }
 
+TEST(DispatchLogRing, PausesAndStartsAfreshAfterClear) {
+    DispatchLog log(40);
+    const QByteArray ok = "OK\r\n";
+    log.Add(ltDispatch, lsReadCom, 1, 4, reinterpret_cast<const uint8_t*>(ok.constData()), 4);
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries().front().extra, ok);
+    // While recording is off, Add changes neither the entries nor the byte count (12 + 4).
+    log.SetRecording(false);
+    log.Add(ltThread, lsSleep, 2, 0);
+    EXPECT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.UsedBytes(), 16u);
+    log.Clear();
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(log.UsedBytes(), 0u);
+    // The next entry is counted from zero, not on top of the cleared one.
+    log.SetRecording(true);
+    log.Add(ltThread, lsWake, 3, 0);
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries().front().time, 3u);
+    EXPECT_EQ(log.UsedBytes(), 12u);
+}
+
 TEST(DiagnosticFile, CreatesAppendsAndReportsBadFolders) {
     orv::test::TempHome home;
     const QString path = home.file("T.TRC");
